The Calculation window benchmark solves every row of the design in one iteration and reports a single time for the whole round, so a slow or slowed-down row cannot be told from its neighbours. The message count has the same flaw: it does not say which row's click raised a box, although a refused row may finish quickly and make the round look faster. Please report the time of each row's click and the messages it raised per iteration, and name the slowest row in the output. The existing counters and the order of clicks should stay as they are.

BM_DefaultDesignCalculation walks through all rows in each iteration. For row r it sets the texts of the other rows back to what the window showed when it opened, then clicks cmdParLabel[r]. After the last row it clicks the label of the row that was open at the start. The benchmark library times that whole round, so the result is one number per design. The rows counter says how many rows were solved in it, but nothing says how the time is divided among them.

That hides what the benchmark is there to reveal. The rows are different quantities of the design, and solving for one of them is probably a search while another is probably close to a direct evaluation. If one row takes most of the round, a change that doubles the cost of a cheap row barely moves the total. The messages counter is just as coarse: it is the size of the recorder's whole list at the end, so it grows with the number of iterations and names no row.

I measure inside the existing loop instead of registering one benchmark per row. Separate benchmarks would fit the library's filters well, but the number of rows is DIMGLOB.LastParPos + 1, which is known only once the design is open, while arguments are fixed at registration. I would have to register up to frmCalc::kRows rows for every design and skip those that do not exist, which clutters the output. It would also lose the sequence this benchmark reproduces, in which each click follows the previous row's solution.

A small class, RowCosts, holds a caption, a sum of seconds and a sum of messages for each row. Its Solve does the click that the loop does today, with a steady_clock reading on either side and the size of the recorder's list compared before and after. Retyping the other rows stays outside that interval, because it prepares the row and does not solve it. The two clock readings per row do fall inside the library's own timing, but they should be negligible in a benchmark reported in milliseconds.

The sums go out as counters with kAvgIterations, so the library divides them by the iteration count. Suppose a design had two rows, the first click taking 2 ms and the second 40 ms, over three iterations. Today the output is one time above 42 ms, which also holds the typing and the closing click. With the new counters row0_s is 0.002 and row1_s is 0.04, and the label carries the caption of the second row. I report seconds so that the number is in a base unit; the suffix _s says so.

Messages need the same treatment, because a time without them can mislead. If the second row in that example raised one box on every click, the messages counter would read 3 after three iterations, plus any boxes from opening the window and from the closing clicks. The new row1_messages reads 1 however many iterations run. I emit this counter only for rows that raised a box, so a clean run is not doubled in width by zeros, and its mere presence points at the row to look at. The existing messages counter keeps its meaning as the total.

The closing click on the open row is deliberately not booked to any row. It solves a row that the round has already clicked once, from the values left by the last row, so adding it would give the open row two clicks per iteration and make it look slower than it is. The consequence is that the row times add up to less than the round, with the typing and this click making up the rest. The counters are also wall-clock values, so they compare with the Time column and not with the CPU column.

The captions are copied when RowCosts is constructed, next to the opened texts, so the label shows the window as it opened even if a click were to change a caption. The slowest row is found while reporting, and the first one wins a tie. With no rows there is no label. The library may call the benchmark function several times while it settles on an iteration count; since the object is local to the function, each call starts from zero and no trial run leaks into the reported one.

The only other thing to update is the opening comment, which should mention the new counters and the label. A check of this should confirm that rows, interim and messages are still present, that there is one _s counter for each row counted by rows, and that the sum of those counters does not exceed the reported real time of an iteration beyond rounding. Running with a different minimum time should leave the per-row message counters unchanged, provided the program answers the same clicks in the same way each round.

@@ -4,10 +4,14 @@
 // iteration (BM_DefaultDesignSeries, argument 0 the design, argument 1 the window kind: 1 Table,
 // 2 Graph); and a Calculation window of the design in which every row is solved in turn by a click
 // on its label, the rows typed back as the window opened first (BM_DefaultDesignCalculation, the
-// design as argument). The design's interim analyses are the options panel's default: none.
+// design as argument), the time and the messages of each row's click in counters of their own and
+// the slowest row in the label; the rest of the round is the typing and the click that goes back
+// to the row open at first. The design's interim analyses are the options panel's default: none.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,54 @@
     ->ArgsProduct({{0, 1, 2}, {SELLIST::kTableWindow, SELLIST::kGraphWindow}})
     ->Unit(benchmark::kMillisecond);
 
+// What each row of a Calculation window costs: the time of the click that solves it and the
+// message boxes that click raised (a refused row may be quick, so its time is read beside them).
+class RowCosts {
+  public:
+    RowCosts(frmCalc& window, platform::ScopedMsgBoxRecorder& boxes, int rows)
+        : window_(window), boxes_(boxes) {
+        for (int r = 0; r < rows; ++r) rows_.push_back({window.cmdParLabel[r].Caption()});
+    }
+
+    // Clicks the label of row r and books the click to that row.
+    void Solve(int r) {
+        const size_t before = boxes_.Shown().size();
+        const Clock::time_point start = Clock::now();
+        window_.cmdParLabel[r].UserClick();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        Row& row = rows_[static_cast<size_t>(r)];
+        row.seconds += taken.count();
+        row.messages += static_cast<double>(boxes_.Shown().size() - before);
+    }
+
+    // Per iteration: row<r>_s, the seconds of row r, and row<r>_messages where it raised any.
+    void Report(benchmark::State& state) const {
+        const Row* slowest = nullptr;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const Row& row = rows_[r];
+            const std::string name = "row" + std::to_string(r);
+            state.counters[name + "_s"] = PerIteration(row.seconds);
+            if (row.messages > 0) state.counters[name + "_messages"] = PerIteration(row.messages);
+            if (!slowest || row.seconds > slowest->seconds) slowest = &row;
+        }
+        if (slowest) state.SetLabel("slowest: " + slowest->caption);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        std::string caption;
+        double seconds = 0, messages = 0;
+    };
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    frmCalc& window_;
+    platform::ScopedMsgBoxRecorder& boxes_;
+    std::vector<Row> rows_;
+};
+
 void BM_DefaultDesignCalculation(benchmark::State& state) {
     platform::ScopedMsgBoxRecorder boxes;
     OpenDesign(SELLIST::kCalculationWindow, static_cast<int>(state.range(0)));
@@ -68,14 +120,16 @@
     std::vector<std::string> opened;
     for (int r = 0; r < rows; ++r) opened.push_back(window.txtParValue[r].Text());
     const int open = DIMGLOB.CalcParPos;
+    RowCosts costs(window, boxes, rows);
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
             for (int i = 0; i < rows; ++i)
                 if (i != r) window.txtParValue[i].SetText(opened[static_cast<size_t>(i)]);
-            window.cmdParLabel[r].UserClick();
+            costs.Solve(r);
         }
         window.cmdParLabel[open].UserClick();
     }
+    costs.Report(state);
     state.counters["rows"] = rows;
     state.counters["interim"] = DIMGLOB.NoOfInterim;
     state.counters["messages"] = static_cast<double>(boxes.Shown().size());
